Confirming the print dialog can give the wrong result when the default printer changes while the dialog is open and no printer has been chosen explicitly. If the user picks the new default, the settings made for the old printer are carried over to it. If the user confirms the printer that the dialog opened on, its settings are lost. Settings are also lost when the dialog confirms with an empty name and the default has not changed.

A confirmed dialog should keep the settings when the printer is still the same and reset them when it is another one. The printer picked by name should be used from then on.

ExecutePrintDialog puts PrinterName() into the request, runs the dialog and, once it is confirmed, compares request.PrinterName with a second call to PrinterName(). If the two differ, it stores the name in chosen_ and resets settings_. The comment above the comparison says that the second call still gives the name from before the dialog. That holds for an explicit choice, but not for an empty one, because PrinterName() then asks the print system for the default printer each time.

A print dialog can stay open for a long time, and the user can change the default printer in the desktop's settings meanwhile. The comparison then uses the new default instead of the printer that the dialog opened on. Say chosen_ is empty, the default is "Office" and the settings have TrayNumber 2. The dialog opens on "Office", the default becomes "Lab", and the user picks "Lab". The present comparison finds "Lab" equal to "Lab", so chosen_ stays empty and the tray number meant for "Office" goes along to "Lab".

The opposite case fails too. If the user confirms "Office" after the default has moved to "Lab", the names differ. chosen_ becomes "Office", which is right, but settings_ is reset and TrayNumber falls back to 0, although the user never left that printer. Both failures have the same cause: one comparison decides about the choice and the settings together, and it uses a name that may have changed since the dialog opened.

I therefore keep the name from before the dialog in a local, opened, and make two separate decisions. The settings depend on whether the confirmed printer differs from opened. The choice stays as it is only if the request still holds opened and PrinterName() still leads there as well. In the first example "Lab" differs from "Office", so the settings are reset and chosen_ becomes "Lab". In the second the settings keep TrayNumber 2, and chosen_ becomes "Office" because the empty choice would now lead to "Lab".

Merely swapping the second PrinterName() call for opened would not be enough. Confirming "Office" would then count as no change at all, chosen_ would stay empty, and the next job would go to "Lab". Storing the confirmed name every time would avoid that, but it would pin an empty choice to today's default even when nothing has changed, which the present comment rightly wants to prevent. The second lookup is still needed, but only to decide whether the existing choice can stay.

The empty name needs care as well, because PrintDialogRequest defines an empty PrinterName as the default printer. Today an empty name confirmed while "Office" is still the default is compared literally with "Office", so the settings are reset for the same printer. I resolve the confirmed name before comparing it with opened, which keeps the settings here. chosen_ still takes the empty name, so a dialog that asks for the default goes on following it. If the default has become "Lab" by then, the resolved name differs from "Office" and the settings are reset.

Resolving an empty name is what PrinterName() already does for chosen_, so I move that rule into a small helper in the unnamed namespace and use it in both places. PrinterName() gives the same results as before, and the class needs no new member, because opened matters only during the call. A cancelled dialog still returns false before chosen_ or settings_ is touched. The comment that claims the name cannot have changed has to go, and the description at the top of the file should say what the dialog's answer is compared with.

A test should install its own print system whose ExecutePrintDialog changes the default before it confirms. It should pin down PrinterName() and Settings() for picking the new default, for confirming the old one, and for an empty name with the default unchanged and changed. One more case should confirm the same printer under a steady default, then change the default and check that PrinterName() follows it, so that the choice is shown to have stayed empty.

@@ -2,7 +2,8 @@
  * Keeps a printer choice, its settings and at most one job, and passes the work to whichever print
  * system is current at the time of each call. An empty choice is resolved to the default printer's
  * name on each use, so it follows a changed default. Choosing another printer resets the settings,
- * while a job already started carries on.
+ * while a job already started carries on. What the print dialog confirms is compared with the
+ * printer it was opened on, since the default can change while the dialog is open.
  */
 #include "platform/print/Printer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 Printer* currentPrinter = nullptr;
+
+// The name of the printer that `choice` stands for: an empty one stands for the printer that is the
+// default at the time of the call.
+std::string ResolvedName(const std::string& choice) {
+  return choice.empty() ? CurrentPrintSystem().DefaultPrinterName() : choice;
+}
 
 Printer& ProcessPrinter() {
   static Printer printer;
@@ -45,7 +52,7 @@
 }
 
 std::string Printer::PrinterName() const {
-  return chosen_.empty() ? CurrentPrintSystem().DefaultPrinterName() : chosen_;
+  return ResolvedName(chosen_);
 }
 
 std::optional<PrinterDevice> Printer::Device() const {
@@ -67,15 +74,17 @@
 }
 
 bool Printer::ExecutePrintDialog(PrintDialogRequest& request) {
-  request.PrinterName = PrinterName();
+  const std::string opened = PrinterName();
+  request.PrinterName = opened;
   if (!CurrentPrintSystem().ExecutePrintDialog(request)) return false;
-  // PrinterName() still gives the name from before the dialog here. Confirming the same printer
-  // therefore keeps the settings, and an empty choice stays empty instead of being pinned to
-  // today's default.
-  if (request.PrinterName != PrinterName()) {
-    chosen_ = request.PrinterName;
-    settings_ = PrintSettings{};
-  }
+  // The settings were made for the printer the dialog opened on. With an empty choice,
+  // PrinterName() may give another one by now, so it cannot tell whether they still apply.
+  if (ResolvedName(request.PrinterName) != opened) settings_ = PrintSettings{};
+  // Confirming the same printer leaves an empty choice empty instead of pinning it to today's
+  // default. If the default has changed in the meantime, the empty choice would lead to another
+  // printer than the confirmed one, so the confirmed name is taken over after all.
+  const bool choiceStands = request.PrinterName == opened && PrinterName() == opened;
+  if (!choiceStands) chosen_ = request.PrinterName;
   return true;
 }
 
